The tests for the history's recorded games check the player filter, the newest-first order and the sheet of a game separately, and leave some mistakes uncaught. A filter that sorted games by the time they ended would still pass, and the last games with a record are not looked up among the games played alone. Please cover the filter on a list given out of time order, several games ending in the same second, empty histories, and the full path from the games played alone to a chosen game's sheet. Existing checks should stay as they are.

The filter test takes the mixed history, asks `gamesOf` for the games played alone and expects places 0, 2, 4 and 5. That proves which games are kept, but it says little about their order, because ascending places are also what a filter would return if it sorted the games by the time they ended. The header promises the games in the order given, so a list in which the given order and the order of ending differ is needed.

To get one I rearrange games the history already has: 4, 1, 0, 5, 2. Game 1 sits at a table, so the games played alone should come back as 4, 0, 5, 2. With the present check, a filter that sorted by the ending time would return 0, 2, 4, 5 and pass. With the rearranged list it would again return 0, 2, 4, 5, and the new check would fail. I also ask for the games played alone in an empty list, which should give an empty list.

The second gap is between the functions. `newestFirst` and `nthLastWithRecord` return places in the vector they receive, not places in the whole history. Once the history has been filtered, these are two different numberings, and a reader or a caller can easily confuse them. A test that runs the filter first and then looks up a game makes the contract concrete.

For the mixed history, the filtered vector holds games 0, 2, 4 and 5 at places 0 to 3. Its newest-first order is 3, 2, 1, 0, and two of its games have a record. Asking for the last one with a record gives place 2, which is game 4 of the history; asking for the second last gives place 1, which is game 2. Asking for a third gives `std::nullopt`. Each case therefore states both the place in the filtered vector and the place in the history, and compares the two games in full.

The same test then follows the chosen game to the end. `playersAt` must say 1, and the totals of its sheet must match the `finalScore` of the history's game. The present sheet test already compares a game cell by cell and checks that no cell is marked, so I do not repeat that loop. I only want to know that the right game arrives at `sheetOf`. I use `ASSERT_EQ` for the place, because the next statement dereferences the optional and indexes the vector with it.

The third gap is the order of games ending in the same second. The header says that such games keep the order they were recorded in, the later first. A group of three, with a game that ended earlier recorded between them, tests this harder than a pair does, since the earlier game has to move past its neighbour while the three keep their relative order. With games 0, 1 and 3 ending in one second and game 2 ending a day before, the expected order is 3, 1, 0, 2.

In that group only game 0 has a record, while games 1 and 3 have none. This is deliberate. The rule for the same second is written for `newestFirst`, and `nthLastWithRecord` probably relies on it, but its own description does not say what happens when two games with a record tie. I prefer not to pin that down by inference. With one recorded game in the second, the last game with a record is place 0 and the second last is place 2, whatever the tie rule is. Place 0 is also a useful answer in itself, because it must not be mistaken for none.

Building these games needs the same assignments that `mixedHistory` makes in its loop: the ending time, the table and the record text on top of `test::intactGame`. Copying them into another test would leave the record text in two places. I move them into a small helper, `gameEnding`, and let the loop call it with `games.size()` as the number, so each game of the mixed history is built from the same values as before. Adding rows to the mixed history instead would shift the places that the existing expectations rely on, which is a poor price for a few cases.

For empty histories, the lookup with no games already expects `std::nullopt`. Next to it I add that `gamesWithRecord` gives 0 and that `newestFirst` gives no places. Both follow directly from what the functions promise.

Nothing in the program has to change. Every expectation comes from the header's descriptions or from how the sample games are built, so the additions should pass with the present behaviour. The existing checks keep their inputs and their expected values. I compare with `std::optional<std::size_t>(0)` rather than a bare 0, to avoid comparing signed with unsigned values inside the assertion.

@@ -9,6 +9,17 @@
 
 namespace dakru::history {
 namespace {
+
+// The n-th sample game, ended at that moment and at that table, with a record
+// or without.
+FinishedGame gameEnding(int n, const std::string& endedAt, const std::string& table, bool record)
+{
+    FinishedGame game = test::intactGame(n);
+    game.endedAt = endedAt;
+    game.table = table;
+    game.record = record ? "Dakru game record 1\n" : "";
+    return game;
+}
 
 // Games of a history in the order recorded: alone or at a table, with a
 // record or without, one recorded late (kept aside in an earlier run).
@@ -28,11 +39,7 @@
     };
     std::vector<FinishedGame> games;
     for (const auto& row : rows) {
-        FinishedGame game = test::intactGame(static_cast<int>(games.size()));
-        game.endedAt = row.endedAt;
-        game.table = row.table;
-        game.record = row.record ? "Dakru game record 1\n" : "";
-        games.push_back(game);
+        games.push_back(gameEnding(static_cast<int>(games.size()), row.endedAt, row.table, row.record));
     }
     return games;
 }
@@ -52,6 +59,10 @@
     EXPECT_EQ(gamesOf(games, Players::All), games);
     EXPECT_EQ(placesOf(gamesOf(games, Players::Alone), games), (std::vector<std::size_t>{0, 2, 4, 5}));
     EXPECT_TRUE(gamesOf({games[1], games[3]}, Players::Alone).empty());
+    EXPECT_TRUE(gamesOf({}, Players::Alone).empty());
+    // The order given stays, even where the games ended in another.
+    const std::vector<FinishedGame> shuffled{games[4], games[1], games[0], games[5], games[2]};
+    EXPECT_EQ(placesOf(gamesOf(shuffled, Players::Alone), games), (std::vector<std::size_t>{4, 0, 5, 2}));
 
     const std::pair<const char*, int> tables[] = {{"", 1}, {"person,you", 2}, {"you,easy,person,strong", 4}};
     for (const auto& [table, players] : tables) {
@@ -76,6 +87,20 @@
     }
     EXPECT_EQ(nthLastWithRecord({games[0], games[5]}, 1), std::nullopt);
     EXPECT_EQ(nthLastWithRecord({}, 1), std::nullopt);
+    EXPECT_EQ(gamesWithRecord({}), 0);
+    EXPECT_TRUE(newestFirst({}).empty());
+
+    // Three in the same second, one that ended before them recorded in between.
+    const std::string second = "2026-12-06T10:00:00Z";
+    const std::vector<FinishedGame> tied{
+        gameEnding(0, second, "", true),
+        gameEnding(1, second, "person,you", false),
+        gameEnding(2, "2026-12-05T10:00:00Z", "", true),
+        gameEnding(3, second, "", false),
+    };
+    EXPECT_EQ(newestFirst(tied), (std::vector<std::size_t>{3, 1, 0, 2}));
+    EXPECT_EQ(nthLastWithRecord(tied, 1), std::optional<std::size_t>(0));
+    EXPECT_EQ(nthLastWithRecord(tied, 2), std::optional<std::size_t>(2));
 }
 
 TEST(RecordedGames, TheSheetAGameReached)
@@ -92,5 +117,29 @@
     EXPECT_EQ(computeTotals(sheet).grandTotal, game.finalScore);
 }
 
+// From the games played alone to the sheet of the n-th last with a record: the
+// places found are those among the filtered games, not in the whole history.
+TEST(RecordedGames, TheLastGamesPlayedAloneAndTheirSheets)
+{
+    const std::vector<FinishedGame> games = mixedHistory();
+    const std::vector<FinishedGame> alone = gamesOf(games, Players::Alone);
+    EXPECT_EQ(newestFirst(alone), (std::vector<std::size_t>{3, 2, 1, 0}));
+    EXPECT_EQ(gamesWithRecord(alone), 2);
+    const struct {
+        int n;
+        std::size_t inAlone;
+        std::size_t inHistory;
+    } cases[] = {{1, 2, 4}, {2, 1, 2}};
+    for (const auto& [n, inAlone, inHistory] : cases) {
+        const std::optional<std::size_t> place = nthLastWithRecord(alone, n);
+        ASSERT_EQ(place, inAlone) << n;
+        const FinishedGame& game = alone[*place];
+        EXPECT_EQ(game, games[inHistory]) << n;
+        EXPECT_EQ(playersAt(game), 1) << n;
+        EXPECT_EQ(computeTotals(sheetOf(game)).grandTotal, games[inHistory].finalScore) << n;
+    }
+    EXPECT_EQ(nthLastWithRecord(alone, 3), std::nullopt);
+}
+
 }  // namespace
 }  // namespace dakru::history
